In the volume tests, the checks on reading VOB sectors are hard to follow. One three-sector buffer is shared by every read and cut down with `std::span` for the smaller ones. Each successful read then needs a second statement, or a loop, to decode the sector numbers. The test VOBs are also written by repeating the same folder and sector-generator expression on each line. Please remove this repetition, so that each read states its range and expected sectors together, and each VOB states only its name and numbering. Every range, expected value and refused read must remain checked.

`ReadsVobSetsAsOneSectorSpace` writes five VOB files and then reads from the sets they form. What it checks is sound, but the mechanics around each check take more room than the check itself. I want each read in the test to show the title set, the set, the start, the count and the expected outcome, without making the reader track a buffer across the rest of the function.

Today `buffer` holds three sectors and serves every read. The number of sectors a call asks for is therefore not written at the call: it is three when `buffer` is passed whole, and one when `std::span(buffer).first(SectorBytes)` is passed. Checking the contents is a separate step, either a loop over `sectorNumber(&buffer[i * SectorBytes])` or an `EXPECT_EQ` on `buffer.data()`. The setup has a similar problem, because each file repeats `navtest::writeFile(videoTs() / ..., numberedSectors(...))` although only the name and the two numbers differ. `OpensFromTheFolderTheVideoTsFolderOrAnyFileInThem` writes its one VOB with the same expression.

For the reads I will add a free function, `readNumbers`, next to `sectorNumber`. It takes the volume, the title set, the `VobSet`, the first sector and a count. It allocates a buffer of exactly that many sectors, makes a single `readSectors` call, and returns the decoded numbers. The single call matters: the title-set read starting at 2 exists to cross from part 1 into part 2, and reading sector by sector would no longer test that crossing within one request.

A failed read returns an empty vector. I considered `std::optional`, which would separate failure from an empty success, but that ambiguity only arises for a count of zero. The reads in this test ask for three sectors or one, so a successful read always yields at least one number. I will state the requirement in the function's comment and keep the simpler return type, which lets the refused reads be written with `IsEmpty()` and the successful ones with `ElementsAre`.

For the files I will add a small fixture member, `writeVob`, because it needs `videoTs()`. It takes the file name, the first number and the count, and passes them on to the existing calls. I do not want to go further and describe the whole set of VOBs in a table: the file names carry the meaning here, and the missing part 3 is easier to notice when the names stand one per line with the existing remark about the gap.

Take the read that crosses the two parts. Parts 1 and 2 are written with `numberedSectors(0, 3)` and `numberedSectors(3, 2)`, so the set holds sectors 0 to 4. Under the present lines, a read at 2 into the three-sector buffer must return true, and then the loop compares the decoded values with `2 + i`, which gives 2, 3 and 4. Under the new lines, `readNumbers(*volume, 1, VobSet::Title, 2, 3)` returns those three values, and `ElementsAre(2u, 3u, 4u)` checks both their order and their number. If one is wrong, the failure message shows the whole sequence instead of one mismatched element.

Now take a refused read. A start of 3 with three sectors needs sectors 3 to 5, while the set ends at 4. At present `readSectors` returns false and `EXPECT_FALSE` accepts that. With the helper the same false makes `readNumbers` return an empty vector, which `IsEmpty()` accepts. If the read wrongly succeeded, the vector would hold three elements and the check would fail. The start of 0xFFFFFFFF keeps its count of three too, so the case against wrapping is passed to `readSectors` with the same values as before.

One difference is in how the test carries on after a failure. The successful reads use `ASSERT_TRUE` today, because decoding the buffer after a failed read would be meaningless. With `readNumbers` a failed read gives an empty vector, which cannot match `ElementsAre`, so `EXPECT_THAT` still fails the test but lets the remaining independent reads run. A fresh, zeroed buffer per call also means no read can pick up numbers left by an earlier one. The expected values 2, 3, 4, 73 and 50 are all non-zero, so a read that claimed success without filling anything would be caught.

The 100-byte read does not fit the helper, because the helper only asks for whole sectors. Adding a byte count to `readNumbers` for one case would blur its purpose. I will keep a direct `readSectors` call with its own 100-byte vector, which makes the odd size visible and removes the last need for the shared buffer. `EXPECT_FALSE` stays the right check there, since the return value is all that matters.

The rest is small. `ElementsAre` and `IsEmpty` come from the gmock header the file already uses, so they need only using declarations beside `HasSubstr`. The `sectorCount` checks stay as they are, because they already state one fact per line. No new test case is needed: the existing ranges already pin down the join across parts, the end of the set, the menu sets of title sets 0 and 1, the absent title VOBs of title set 2 and the partial sector.

@@ -12,7 +12,9 @@
 namespace {
 
 using namespace nav;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 namespace fs = std::filesystem;
 
 // Sectors whose first four bytes hold their number in the VOB set, after `first`.
@@ -32,6 +34,18 @@
     return uint32_t{sector[0]} << 24 | uint32_t{sector[1]} << 16 | uint32_t{sector[2]} << 8 | sector[3];
 }
 
+// The numbers held by `count` sectors of a VOB set from sector `first` on, read in one call. Empty
+// when the read fails; `count` must be at least 1, so that a successful read is never empty.
+std::vector<uint32_t> readNumbers(const Volume& volume, unsigned titleSet, VobSet set, uint32_t first,
+                                  uint32_t count)
+{
+    std::vector<uint8_t> bytes(count * SectorBytes);
+    if (!volume.readSectors(titleSet, set, first, bytes)) return {};
+    std::vector<uint32_t> numbers;
+    for (uint32_t i = 0; i < count; ++i) numbers.push_back(sectorNumber(&bytes[i * SectorBytes]));
+    return numbers;
+}
+
 class VolumeTest : public testing::Test {
 protected:
     // Each test starts from a freshly written feature disc. The folder name is not ASCII, so every
@@ -40,13 +54,18 @@
     fs::path root() const { return folder_.path() / "Disc é ☃"; }
     fs::path videoTs() const { return root() / "VIDEO_TS"; }
     std::string utf8(const fs::path& p) const { return utf8FromPath(p); }
+    // Writes a file of `count` numbered sectors, counting from `first`, into the VIDEO_TS folder.
+    void writeVob(const std::string& name, uint32_t first, uint32_t count) const
+    {
+        navtest::writeFile(videoTs() / name, numberedSectors(first, count));
+    }
 
     navtest::TempFolder folder_;
 };
 
 TEST_F(VolumeTest, OpensFromTheFolderTheVideoTsFolderOrAnyFileInThem)
 {
-    navtest::writeFile(videoTs() / "VTS_01_1.VOB", numberedSectors(0, 2));
+    writeVob("VTS_01_1.VOB", 0, 2);
     navtest::writeFile(root() / "AUTORUN.INF", {});
     // The disc root, its VIDEO_TS folder, a file inside that folder and a file beside it all lead
     // to the same VIDEO_TS folder.
@@ -88,11 +107,11 @@
 {
     // Parts 1 and 2 join into sectors 0 to 4. Part 4 follows a missing part 3. VTS_01_0.VOB and
     // VIDEO_TS.VOB form the menu sets of title set 1 and of set 0.
-    navtest::writeFile(videoTs() / "VTS_01_1.VOB", numberedSectors(0, 3));
-    navtest::writeFile(videoTs() / "VTS_01_2.VOB", numberedSectors(3, 2));
-    navtest::writeFile(videoTs() / "VTS_01_4.VOB", numberedSectors(100, 2));  // after a gap: not part of it
-    navtest::writeFile(videoTs() / "VTS_01_0.VOB", numberedSectors(50, 1));
-    navtest::writeFile(videoTs() / "VIDEO_TS.VOB", numberedSectors(70, 4));
+    writeVob("VTS_01_1.VOB", 0, 3);
+    writeVob("VTS_01_2.VOB", 3, 2);
+    writeVob("VTS_01_4.VOB", 100, 2);  // after a gap: not part of it
+    writeVob("VTS_01_0.VOB", 50, 1);
+    writeVob("VIDEO_TS.VOB", 70, 4);
     auto volume = Volume::open(utf8(root()));
     ASSERT_TRUE(volume);
     EXPECT_EQ(volume->sectorCount(1, VobSet::Title), 5u);
@@ -100,21 +119,18 @@
     EXPECT_EQ(volume->sectorCount(0, VobSet::Menu), 4u);
     EXPECT_EQ(volume->sectorCount(2, VobSet::Title), 0u);
 
-    std::vector<uint8_t> buffer(3 * SectorBytes);
     // Starting at 2, the read crosses from part 1 into part 2, returning 2, 3 and 4.
-    ASSERT_TRUE(volume->readSectors(1, VobSet::Title, 2, buffer));
-    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(sectorNumber(&buffer[i * SectorBytes]), 2 + i);
+    EXPECT_THAT(readNumbers(*volume, 1, VobSet::Title, 2, 3), ElementsAre(2u, 3u, 4u));
     // A start of 3 would need sectors 3 to 5, beyond the five there are. Start 0xFFFFFFFF must
     // fail, not wrap.
-    EXPECT_FALSE(volume->readSectors(1, VobSet::Title, 3, buffer));
-    EXPECT_FALSE(volume->readSectors(1, VobSet::Title, 0xFFFFFFFF, buffer));
-    ASSERT_TRUE(volume->readSectors(0, VobSet::Menu, 3, std::span(buffer).first(SectorBytes)));
-    EXPECT_EQ(sectorNumber(buffer.data()), 73u);
-    ASSERT_TRUE(volume->readSectors(1, VobSet::Menu, 0, std::span(buffer).first(SectorBytes)));
-    EXPECT_EQ(sectorNumber(buffer.data()), 50u);
-    EXPECT_FALSE(volume->readSectors(2, VobSet::Title, 0, std::span(buffer).first(SectorBytes)));
+    EXPECT_THAT(readNumbers(*volume, 1, VobSet::Title, 3, 3), IsEmpty());
+    EXPECT_THAT(readNumbers(*volume, 1, VobSet::Title, 0xFFFFFFFF, 3), IsEmpty());
+    EXPECT_THAT(readNumbers(*volume, 0, VobSet::Menu, 3, 1), ElementsAre(73u));
+    EXPECT_THAT(readNumbers(*volume, 1, VobSet::Menu, 0, 1), ElementsAre(50u));
+    EXPECT_THAT(readNumbers(*volume, 2, VobSet::Title, 0, 1), IsEmpty());
     // 100 bytes is not a whole sector, so the read fails.
-    EXPECT_FALSE(volume->readSectors(1, VobSet::Title, 0, std::span(buffer).first(100)));
+    std::vector<uint8_t> partial(100);
+    EXPECT_FALSE(volume->readSectors(1, VobSet::Title, 0, partial));
 }
 
 TEST_F(VolumeTest, FallsBackToTheBackupOfADamagedOrMissingIfo)
